Simplify how TerminalLines decides where to cut its text. Today one search serves for the first or the last white space depending on a bool argument, and both of its callers check for npos and work out offsets themselves. The size test for a full line compares against MAX_LINE in two clauses, and the CSI state has two branches that both end the line and return to text. These rules are easy to break when someone changes them. State each of them once and readably. The lines handed to the sink must stay exactly as they are.

The white-space search in this code, find_space, returns a Space with an offset and a size, and takes a bool named last that picks the first or the last match. At the call sites I read find_space(text, false) and find_space(line_, true), and neither says which end it means. Inside the function, the flag only decides whether the loop breaks after its first hit, so two different searches are folded into one loop.

The result type pushes work onto the callers as well. Both hand_over and hand_over_part compare space.at with npos, and both then compute space.at + space.size to get past the white space. What they really want is the text before the white space, the text after it, or the knowledge that there is none. If someone forgets the size in one of those sums, a separator of several bytes leaves stray bytes at the start of the next piece, and the code still compiles.

I therefore return the two pieces themselves. A small struct, Cut, holds before and after as string_views, and an empty std::optional stands for text without white space. One helper, cut_at_space, tests a single position and does the offset arithmetic, so the npos checks disappear from the callers. The functions cut_at_first_space and cut_at_last_space only choose the order in which positions are tried, and their names replace the bool. I need the <optional> header for this, and nothing in the class declaration has to change.

I considered keeping Space and only replacing the bool with an enum. That would make the calls readable, but both callers would still have to know about npos and add the two fields. Adding before and after methods to Space would not help much either, because the struct does not hold the text it refers to. Returning views avoids both problems, and the views stay valid here because each caller uses them while the underlying text is unchanged.

The search for the last white space can now run from the end and stop at the first hit, where the present loop walks the whole text and keeps overwriting found. I have to be sure that this finds the same place. The present loop skips n bytes after a match, so it never asks about the inner bytes of a white-space character, whereas a backward scan does ask about them. Those inner bytes are UTF-8 continuation bytes, and unicode_space_length is documented to return 0 when the text does not begin with a white-space character. The present loop already depends on that, because it advances one byte at a time through other multi-byte characters and so asks at their continuation bytes too.

A concrete case for hand_over_part is a line_ holding "ab", then U+2003, then "cd", which is seven bytes. Under the present code the search gives at 2 and size 3, so "ab" is handed over and erase(0, 5) leaves "cd". Under the new code the backward scan gets 0 at the bytes of "cd" and at the two continuation bytes, then matches at offset 2. It yields before "ab" and after "cd", and the erase length is 7 minus 2, which is again 5.

In hand_over the case that matters is in_dropped_word_. With the text "tail next word", the present code finds the space at offset 4 and keeps "next word", and cut->after is the same view. With only "tail", the present code sets text to an empty view, and the new code does so as well when the optional is empty, so the sink is not called. The flag is reset in both cases, exactly as before. I keep the order in hand_over_part too: the piece before the cut goes out first, and only then is line_ shortened. The length for the erase is computed from the size of cut->after before the string is modified, so no view is read after the erase.

The condition for a full line has a similar problem. It says that the size is at least MAX_LINE, and that either the byte is not a continuation byte or the size is at least MAX_LINE + 3. This amounts to a limit that depends on the byte: MAX_LINE before a byte that starts a character, and MAX_LINE + 3 before a continuation byte. I name that limit and compare once. With MAX_LINE at 64 * 1024, an ASCII byte triggers hand_over_part at 65536 bytes and a continuation byte at 65539, under both forms. The existing comment about characters that are not UTF-8 still describes this correctly.

The CSI state has two branches that do nearly the same thing. A final byte from 0x40 to 0x7e ends the line unless it is 'm', and a byte below 0x20 always ends the line; both return to State::text. Since 'm' is not below 0x20, the exception for 'm' can apply to both groups without changing anything. I move the byte test into ends_csi, next to is_continuation_byte, and its comment explains the two ways in which a sequence stops. The case itself then says only what happens at the end.

For example, ESC "[31m" inside a line ends at 'm', and the line goes on under both versions. ESC "[2J" ends at 'J', which is 0x4a, so end_line runs. If a line feed arrives in the middle of a sequence, 0x0a is below 0x20, so end_line runs once and the line feed itself is consumed, again under both versions. The byte 0x7f belongs to neither group, so the state stays csi as it does today, and I keep the upper bound at 0x7e for that reason.

Callers should notice nothing. The reader in the tunnel feeds each chunk it gets from the pipe and then calls finish, and the readers test does the same with its own chunks. None of my changes touches a public signature or adds state between calls, so a control sequence split across two chunks is still tracked by state_ alone.

A test worth having pins the cuts at their boundaries. It would feed a line longer than MAX_LINE whose last white space is a multi-byte one, and check that both neighbouring words come out whole with no leftover bytes. It would also feed one word longer than MAX_LINE followed by a space and another word, and expect only the second word. A third case would compare a colour sequence, a screen clear and a sequence broken by a line feed. All of these should give the same lines before and after this work, which is the property that I want to protect.

@@ -1,4 +1,6 @@
 #include "tunnel/terminal_lines.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -10,32 +12,45 @@
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-struct Space {
-  std::size_t at = std::string_view::npos;
-  std::size_t size = 0;
+// Whether `byte` ends a CSI sequence: as its final byte, between '@' and '~', or as a
+// control byte, which breaks the sequence off.
+bool ends_csi(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7e) || byte < 0x20; }
+
+// The pieces of a text on both sides of a white space, which is in neither of them.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
 };
 
-// The first or the last white space of `text`.
-Space find_space(std::string_view text, bool last) {
-  Space found;
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = platform::unicode_space_length(text.substr(i))) {
-      found = {i, n};
-      if (!last) break;
-      i += n;
-    } else {
-      ++i;
-    }
+// `text` cut at the white space that begins at `at`; nothing when none begins there.
+std::optional<Cut> cut_at_space(std::string_view text, std::size_t at) {
+  const std::size_t size = platform::unicode_space_length(text.substr(at));
+  if (size == 0) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + size)};
+}
+
+// `text` cut at its first white space; nothing when it has none.
+std::optional<Cut> cut_at_first_space(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::optional<Cut> cut = cut_at_space(text, at)) return cut;
   }
-  return found;
+  return std::nullopt;
+}
+
+// `text` cut at its last white space; nothing when it has none.
+std::optional<Cut> cut_at_last_space(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (const std::optional<Cut> cut = cut_at_space(text, end - 1)) return cut;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void TerminalLines::hand_over(std::string_view text) {
   if (in_dropped_word_) {
-    const Space space = find_space(text, false);
-    text = space.at == std::string_view::npos ? std::string_view() : text.substr(space.at + space.size);
+    const std::optional<Cut> cut = cut_at_first_space(text);
+    text = cut ? cut->after : std::string_view();
     in_dropped_word_ = false;
   }
   if (!text.empty()) sink_(std::string(text));
@@ -47,14 +62,14 @@
 }
 
 void TerminalLines::hand_over_part() {
-  const Space space = find_space(line_, true);
-  if (space.at == std::string_view::npos) {
+  const std::optional<Cut> cut = cut_at_last_space(line_);
+  if (!cut) {
     line_.clear();
     in_dropped_word_ = true;
     return;
   }
-  hand_over(std::string_view(line_).substr(0, space.at));
-  line_.erase(0, space.at + space.size);
+  hand_over(cut->before);
+  line_.erase(0, line_.size() - cut->after.size());
 }
 
 void TerminalLines::feed(std::string_view bytes) {
@@ -69,9 +84,8 @@
         } else {
           // Full: the part ends before the next character begins (a character that is
           // no UTF-8 is cut after a few bytes).
-          if (line_.size() >= MAX_LINE && (!is_continuation_byte(byte) || line_.size() >= MAX_LINE + 3)) {
-            hand_over_part();
-          }
+          const std::size_t limit = is_continuation_byte(byte) ? MAX_LINE + 3 : MAX_LINE;
+          if (line_.size() >= limit) hand_over_part();
           line_ += c;
         }
         break;
@@ -86,12 +100,9 @@
         }
         break;
       case State::csi:
-        // Parameters and intermediates run to a final byte between '@' and '~'.
-        if (byte >= 0x40 && byte <= 0x7e) {
+        // Parameters and intermediates are dropped up to the end of the sequence.
+        if (ends_csi(byte)) {
           if (c != 'm') end_line();  // 'm' sets colours: the text goes on
-          state_ = State::text;
-        } else if (byte < 0x20) {
-          end_line();  // a broken sequence
           state_ = State::text;
         }
         break;
